When a listener posts an event from inside its callback, the event is only delivered if its priority places it behind the event being handled. If its priority is higher, it lands ahead of the running walk, no listener gets it in that delivery, and the next flush takes it back. The event is lost without a log line. An event queued during a delivery should be offered to the matching listeners once in that same delivery, whatever its priority, and ahead of waiting events with lower priority. Listeners should not need to know queue order to post safely.

`Deliver` walks the queue with `queue_.First()` and `queue_.Next()`, and offers each event to the listeners whose mask shares a bit with the event's. The callbacks run in the middle of that walk, and they are allowed to post. `Post` puts the new event into the same queue through `queue_.InsertByPriority(node)`, which keeps the keys in descending order and places equal keys in order of arrival. The walk position only moves forward.

The loss follows directly from those two facts. An event with a lower or equal priority is inserted behind the current one, so `Next` reaches it later. An event with a higher priority is inserted ahead of the current one, where the walk has already been. The walk ends without touching it, and `FlushQueue` then pushes it back into `free_events_` with everything else. The poster gets no sign of this, because `Post` succeeded.

Take a queue holding events with priorities 52 and 31, and a listener that answers the first by posting an event with priority 126. The present walk starts at 52, and the callback turns the queue into 126, 52, 31. `Next` continues from 52 to 31 and then stops, so the delivered order is 52, 31 and the event with priority 126 is never heard. If the same listener posts priority 30 instead, the queue becomes 52, 31, 30 and all three are delivered. The only difference between the two cases is a number the poster has little reason to think about.

The fix is to stop treating the walk position as the record of what has been delivered. `Deliver` keeps a local set of the queue nodes it has already offered, and on each turn it takes the first node from the head that is not in the set. In the first example it offers 52, finds 126 at the head, offers it, skips both and finishes with 31. In the second example the order remains 52, 31, 30. When no callback posts ahead of the current event, the sequence is the same as today.

I considered finishing the walk first and making a second pass for the events it missed. That would also need a record of what was offered, and it would deliver the event with priority 126 after the one with priority 31, which contradicts a queue ordered by priority. Starting again from the head gives the highest waiting event each time and needs no second phase. The new event still waits until the current one has been offered to all its listeners, because the inner listener loop runs to its end before the next node is chosen.

Another option is to make `Post` hold back events during a delivery and leave them for the next frame. That does not fit the flush, which empties the whole queue, and it would delay the lower-priority events that are delivered at once today. Calling `Process` recursively from `Post` is worse: the listener list has a single walk position, and a nested delivery would move it under the outer one. That is why `Process` refuses to nest, and the refusal stays.

I identify an offered event by its `QueueNode` and not by the `GameEvent` pointer. A node stands for one posting and stays in the queue until the flush. `Flush` returns early while `delivering_` is set, so no node can be recycled during the delivery and mistaken for one that was already offered. That gives the early return in `Flush` a second reason, and its comment should say so.

The set can have a fixed size. The bus owns `kEvents` queue nodes, which is 20, and a delivery gives none of them back, so at most 20 different nodes can be offered in one delivery. An array of that size on the stack is enough, with an assert in case the relation between the pool and the queue ever changes. The repeated search from the head is cubic in the queue length, but with 20 nodes that is a small number of pointer comparisons and allocates nothing.

The same bound answers the question of termination. Two listeners that keep answering each other with new events could now feed one delivery for longer than before, because the higher-priority half of the exchange is no longer lost. Each answer uses up a node that does not come back before the flush, so the loop ends after 20 offers at the latest. Once the pools are empty, the bus already drops further events during a delivery with a log line, and I leave that rule alone.

The set is local to one call of `Deliver`. If `Process` runs twice before a flush, the second run offers the queued events again, exactly as it does now. The remaining rule is also untouched: an event posted after `Process` has finished and before `Flush` runs still goes back undelivered. The goal here is limited to events that are queued while a delivery is running.

Since `Deliver` no longer uses the cursor of `queue_`, resetting that cursor in `FlushQueue` has no purpose, and I would drop it so that nobody assumes the queue still has a walk position. The comment above `Deliver` speaks of both lists keeping one, so it has to be narrowed to the listener list. The overview at the top should state the new guarantee, because someone writing a listener needs it most.

A test should subscribe one listener that records priorities and posts an event with priority 126 when it first receives 52, then check that one `Process` gives 52, 126, 31. A second case with priority 30 should keep 52, 31, 30. A third should post two higher events from one callback and expect each exactly once, in descending order. It is also worth checking the existing listeners that post from a callback, since some of their events probably start to arrive where they used to vanish.

@@ -2,11 +2,14 @@
  * Moves game events from a fixed pool through a queue to the listeners and back. AllocEvent takes
  * an event and its payload area, the caller fills it, Post queues it, Deliver offers it to the
  * listeners, and FlushQueue returns it and rewinds the arena. Process has to run before Flush, or
- * queued events go back undelivered. While delivering_ is set, neither of them does anything. The
- * last two functions convert an event to its wire record and back.
+ * queued events go back undelivered. While delivering_ is set, neither of them does anything, and an
+ * event that a listener posts joins the running delivery, whatever its priority. The last two
+ * functions convert an event to its wire record and back.
  */
 #include "core/evt_man.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -16,6 +19,36 @@
 namespace core {
 
 EvtMan* g_EvtMan = nullptr;
+
+namespace {
+
+// The queue nodes whose events the running delivery has offered. A node stands for one posting and
+// stays in the queue until the flush, so its address identifies the posting for the whole delivery.
+class OfferedNodes {
+ public:
+  void Add(const QueueNode* node) {
+    assert(count_ < nodes_.size() && "a delivery cannot offer more nodes than the pool holds");
+    nodes_[count_++] = node;
+  }
+
+  // The first node in queue order that has not been added; null when there is none.
+  QueueNode* FirstMissing(const NodeList& queue) const {
+    QueueNode* node = queue.head();
+    while (node && Has(node)) node = node->GetNext();
+    return node;
+  }
+
+ private:
+  bool Has(const QueueNode* node) const {
+    const auto end = nodes_.begin() + count_;
+    return std::find(nodes_.begin(), end, node) != end;
+  }
+
+  std::array<const QueueNode*, EvtMan::kEvents> nodes_{};
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 EvtMan::EvtMan() : types_(&EventMasks()) {
   for (int i = 0; i < kEvents; ++i) free_events_.Push(new GameEvent());
@@ -136,15 +169,24 @@
   QueueNode* node = free_nodes_.Pop();
   node->SetItem(event);
   node->SetNext(nullptr);
+  // During a delivery this may place the node ahead of the event being offered; Deliver looks for
+  // such nodes.
   queue_.InsertByPriority(node);
 }
 
-// Each list keeps its own walk position, which a second delivery started from a callback would
-// move; Process therefore refuses one.
+// Offers every queued event once, with those that the callbacks post meanwhile. Each turn searches
+// from the head, because a callback may have queued an event ahead of the one just offered; going
+// on from there would miss it, and the flush would take it back unheard. The loop ends because a
+// delivery returns no node to the pool, so it can offer at most kEvents of them.
+//
+// The listener list keeps a single walk position, which a second delivery started from a callback
+// would move; Process therefore refuses one.
 void EvtMan::Deliver() {
   delivering_ = true;
-  for (PriorityItem* item = queue_.First(); item; item = queue_.Next()) {
-    auto* event = static_cast<GameEvent*>(item);
+  OfferedNodes offered;
+  while (QueueNode* node = offered.FirstMissing(queue_.nodes())) {
+    offered.Add(node);
+    auto* event = static_cast<GameEvent*>(node->GetItem());
     for (PriorityItem* l = listeners_.First(); l; l = listeners_.Next()) {
       auto* listener = static_cast<EventListener*>(l);
       // One common bit is enough: 0x6 and 0xC share 0x4, while a zero mask matches nothing.
@@ -172,13 +214,14 @@
     node->SetNext(nullptr);
     free_nodes_.Push(node);
   }
-  queue_.set_cursor(nullptr);
   cursor_ = arena_;
 }
 
 void EvtMan::Flush(void* bus, std::uint32_t, std::uint32_t) {
   auto* self = static_cast<EvtMan*>(bus);
-  if (self->delivering_) return;  // the running walk still needs the queue
+  // The running delivery still needs the queue, and it would take a recycled node for one that it
+  // has already offered.
+  if (self->delivering_) return;
   self->FlushQueue();
 }
 
